The distance relay tests measure an earth fault at half of the first line, inside zone 1, and one 20 % into the second, inside zone 2. Both lie well away from the 80 % and 150 % reaches, so a reach applied somewhat wrongly would still pass, and no fault lies beyond zone 2. Please cover earth faults at the end of either line, with reaches just short of and just past the fault. Also pin down that a fault beyond both zones still shows its measured impedance in the box and the report, with no zone and nothing left from an earlier fault.

The fixture places two fault markers, `faultAtHalf` and `faultInSecond`, and gives the relay a zone 1 earth reach of 0.8 of a line and a zone 2 earth reach of 1.5. A line's impedance is 10 km times 0.1 + j0.4 Ohm per km, which is 1 + j4 Ohm with a magnitude of about 4.123 Ohm. The reaches are therefore about 3.30 and 6.18 Ohm, while the two faults lie at about 2.06 and 4.95 Ohm.

Those distances leave a lot of room. The nearer fault stays in zone 1 even if that zone is applied a quarter too short, and the farther one stays in zone 2 if that zone is applied 15 % too short. A zone decision that scales a reach wrongly or compares against the wrong quantity could therefore survive these two positions. The outcome in which the relay measures a loop and both zones refuse it is not reached by either fault.

The network already has the places I need. The lines are drawn as sections that end at `junctions`, and the entries with index 1 and 3 are the ends of the first and second line, at one and two line impedances. A marker can stand there just as it does at the other two junctions, so the drawing itself can stay as it is.

What stands in the way is `EarthFaultAt`. It walks over the fixed pair `faultAtHalf` and `faultInSecond` and switches their in-use state, while `Marker` leaves each marker it makes out of use. If I pass a third marker today, the loop switches both known markers off and never touches the third one. The fault command then runs with no marker in use at all.

I let `Marker` record what it draws in a `markers` vector and let `EarthFaultAt` walk over that vector. With a marker at the end of the second line, the same call now switches the other markers off and this one on. For the two existing markers the states come out as before, because the condition compares each marker with the requested one in the same way.

I considered drawing all four markers in the constructor. That would put two more components into every test of the fixture, including the time-point test, which places a generator on the bus at the end of the first line. Markers out of use are probably harmless there, but a test that needs a line end can ask for the marker itself, and the other tests keep exactly the network they have.

The reaches also need to vary from case to case. The constructor writes both of them directly from the line impedance, and repeating that arithmetic in a table test would hide what the row means. I move it into `SetGroundReaches`, which takes both reaches as shares of a line, and the constructor calls it with 0.8 and 1.5. The stored values are the same products, and they are still written after the loop that zeroes the reaches.

The table then holds six rows, three for each line end. At the end of the first line the normal reaches give zone 2, a zone 1 reach of 0.98 still gives zone 2, and 1.02 gives zone 1. At the end of the second line the normal reaches give no zone, a zone 2 reach of 1.96 gives none either, and 2.04 gives zone 2.

In ohms, the fault at the end of the first line measures about 4.123. A reach of 0.98 is about 4.041 and stops short of it, while 1.02 is about 4.206 and takes it in. At two line impedances the loop is about 8.246, against zone 2 reaches of about 8.081 and 8.411. The margin is 2 % on each side, which is wide compared with the relative tolerance of 1e-3 that `ExpectLoop` allows for the measured loop.

Comparing plain magnitudes is fair here because the relay's zone angle is set to the line angle. The measured loop is a multiple of the line impedance, so it lies on the diameter of the mho circle, where the boundary is the reach itself. A fault with resistance would move the point off that diameter and need the circle equation, and I see no reason to bring that into a test about reach along the line.

Each case sets the reaches and then runs the fault again, instead of deciding an existing result again. That keeps the row independent of how a settings change with a fault on show is handled, which is a different path through the program. The rows also share one relay, so a zone left over from the row before would show up as a mismatch.

The expected box comes from the wanted loop through `MagnitudeText` and `AngleText`. `DistanceTimePoint` already uses them for its box comparisons, so I move both unchanged into the base fixture, where the derived one inherits them. For the far fault they give "8.25" and an angle of 76.0 degrees. The table also checks the forward direction, but only where a zone is found. The project's checks settle the direction for those cases, whereas for a loop that no zone takes I would first have to confirm what the relay is meant to report, so I leave that out.

The fault beyond both zones gets its own test, because there the order of events matters. It starts with the fault at half of the first line, so the box reads zone 1, and then moves the fault to the end of the second line. The loop in result variables 1 and 2 must be twice the line impedance, the box must stay visible with magnitude, `kNoZoneText` and angle, and the report must hold one row for the relay that contains 8.246 and ends in `kNoZoneText`. Finally the first fault runs again and must bring zone 1 back, which shows that the refused loop leaves no lasting state either.

The class comment names the two fault positions as the reason for drawing each line in two sections, so I extend it with the line ends. Nothing in the program itself has to change, since the new cases only ask the relay for what its configured reaches already imply.

@@ -46,8 +46,8 @@
 
 // A 20 kV feeder on bus B1 feeds two identical 10 km lines in a row through a current
 // transformer; no loads, no line capacitance. Each line is drawn as two sections so that
-// a fault can sit at 50 % of the first line or 20 % into the second. The mho relay hangs
-// on the transformer and takes its voltage from B1.
+// a fault can sit at 50 % of the first line or 20 % into the second, besides at the end of
+// either line. The mho relay hangs on the transformer and takes its voltage from B1.
 class DistanceProtection : public ::testing::Test, public testing::FaultNetwork {
  protected:
   static constexpr double kLength = 10.0;
@@ -85,9 +85,8 @@
       relay->PutPar(Slot(MhoPar::PhaseReach1) + k, 0.0f);
       relay->PutPar(Slot(MhoPar::GroundReach1) + k, 0.0f);
     }
-    relay->PutPar(MhoPar::GroundReach1, static_cast<float>(0.8 * std::abs(z1)));
+    SetGroundReaches(0.8, 1.5);
     relay->PutPar(MhoPar::GroundTime1, 0.0f);
-    relay->PutPar(Slot(MhoPar::GroundReach1) + 1, static_cast<float>(1.5 * std::abs(z1)));
     relay->PutPar(Slot(MhoPar::GroundTime1) + 1, 0.4f);
     relay->PutPar(kMhoSlots.options, 0.0f);
 
@@ -114,11 +113,19 @@
   TComp& Marker(Point junction) {
     TComp& marker = At("Short_d_img", "SC" + std::to_string(junction.y), 1, junction.x + 32, junction.y);
     marker.ChangeInUseState();
+    markers.push_back(&marker);
     return marker;
   }
-  // An IEC 60909 line-to-earth fault at the marker, as the command runs it.
+  // The earth reaches of zones 1 and 2 along the line angle, as shares of a line's impedance.
+  void SetGroundReaches(double zone1, double zone2) {
+    const double line = std::abs(kLength * kZ1PerKm);
+    relay->PutPar(MhoPar::GroundReach1, static_cast<float>(zone1 * line));
+    relay->PutPar(Slot(MhoPar::GroundReach1) + 1, static_cast<float>(zone2 * line));
+  }
+  // An IEC 60909 line-to-earth fault at the marker, as the command runs it; the other
+  // markers are out of use.
   void EarthFaultAt(TComp& marker) {
-    for (TComp* m : {faultAtHalf, faultInSecond})
+    for (TComp* m : markers)
       if (m->IsInUse() != (m == &marker)) m->ChangeInUseState();
     Command(ApplOpCode::LineToEarthFault, CommandCodes::LineToEarthFault);
     diagram.Calculation().groundLoopFlag = 1;
@@ -128,12 +135,18 @@
     const double error = std::abs(Cx(got.re, got.im) - want);
     EXPECT_LE(error, 1e-3 * std::abs(want)) << "got " << got.re << " + j" << got.im << ", want " << want;
   }
+  // What the box beside the relay shows of a measured loop: |Z| and its angle.
+  static std::string MagnitudeText(const Cx& z) { return RemoveBlanks(FormatGeneral(std::abs(z), 8, 3)); }
+  static std::string AngleText(const Cx& z) {
+    return RemoveBlanks(FormatFixed(std::arg(z) * 180.0 / 3.14159265358979, 8, 1) + "\xB0");
+  }
   ReportRows GroundRows() {
     const RowSource source{diagram, CurrentResultView(diagram), &services};
     return DistanceImpedanceRows(source, 1, true, 3, true);
   }
 
   std::vector<Point> junctions;
+  std::vector<TComp*> markers;  // the fault markers drawn so far
   TComp* ct = nullptr;
   TComp* relay = nullptr;
   TComp* faultAtHalf = nullptr;
@@ -183,6 +196,70 @@
   relay->SetAltState(true);
   display.UpdateDistanceRelayBoxes();
   EXPECT_EQ(relay->Results().Distance().boxTexts[1], kNoZoneText);
+}
+
+// The faults at the ends of the two lines, with the reaches of the fixture and with a reach
+// 2 % short of the fault and 2 % past it: the first zone that reaches the fault takes it.
+TEST_F(DistanceProtection, AZoneTakesTheEarthFaultsUpToItsReachAndNoFurther) {
+  TComp& endOfFirst = Marker(junctions[1]);
+  TComp& endOfSecond = Marker(junctions[3]);
+  const std::string zoneOne = "1\xB0Z 0.0s";
+  const std::string zoneTwo = "2\xB0Z 0.4s";
+  const std::string noZone(kNoZoneText);
+  struct Row {
+    const char* name;
+    TComp* marker;
+    double distance;  // to the fault; like the reaches, in lengths of a line
+    double reach1;
+    double reach2;
+    std::string zone;
+  };
+  const Row rows[] = {
+      {"end of the first line", &endOfFirst, 1.0, 0.8, 1.5, zoneTwo},
+      {"end of the first line, zone 1 just short of it", &endOfFirst, 1.0, 0.98, 1.5, zoneTwo},
+      {"end of the first line, zone 1 just past it", &endOfFirst, 1.0, 1.02, 1.5, zoneOne},
+      {"end of the second line", &endOfSecond, 2.0, 0.8, 1.5, noZone},
+      {"end of the second line, zone 2 just short of it", &endOfSecond, 2.0, 0.8, 1.96, noZone},
+      {"end of the second line, zone 2 just past it", &endOfSecond, 2.0, 0.8, 2.04, zoneTwo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetGroundReaches(row.reach1, row.reach2);
+    ASSERT_NO_FATAL_FAILURE(EarthFaultAt(*row.marker));
+    const Cx loop = row.distance * kLength * kZ1PerKm;
+    const DistancePlaneOutcome& ground = relay->Results().Distance().ground;
+    ExpectLoop(ground.loops[0], loop);
+    EXPECT_EQ(ground.zoneText, row.zone);
+    if (row.zone != noZone) {
+      EXPECT_EQ(ground.direction, 1) << "forward";
+    }
+    EXPECT_EQ(relay->Results().Distance().boxTexts, (DescrTriple{MagnitudeText(loop), row.zone, AngleText(loop)}));
+  }
+}
+
+// A fault beyond both zones is measured like any other: the box and the report give its loop
+// without a zone, also right after a fault in zone 1, and the next fault finds its zone.
+TEST_F(DistanceProtection, AnEarthFaultBeyondBothZonesIsMeasuredWithoutAZone) {
+  TComp& endOfSecond = Marker(junctions[3]);
+  EarthFaultAt(*faultAtHalf);
+  ASSERT_EQ(relay->Results().Distance().boxTexts[1], "1\xB0Z 0.0s");
+
+  EarthFaultAt(endOfSecond);
+  const Cx loop = 2.0 * kLength * kZ1PerKm;
+  ExpectLoop({relay->Results().GetVar(1), relay->Results().GetVar(2)}, loop);
+  EXPECT_TRUE(relay->GetpImage()->visible);
+  const DescrTriple box = relay->Results().Distance().boxTexts;
+  EXPECT_EQ(box[0], "8.25");
+  EXPECT_EQ(box[1], kNoZoneText);
+  EXPECT_EQ(box[2], "76.0\xB0");
+  const ReportRows rows = GroundRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label, "D");
+  EXPECT_NE(rows[0].text.find("8.246"), std::string::npos) << rows[0].text;
+  EXPECT_EQ(rows[0].text.substr(rows[0].text.size() - 6), kNoZoneText) << rows[0].text;
+
+  EarthFaultAt(*faultAtHalf);
+  EXPECT_EQ(relay->Results().Distance().boxTexts[1], "1\xB0Z 0.0s");
 }
 
 // The box's texts are results: "Clear results" and the faults at all buses (which measure
@@ -420,10 +497,6 @@
     diagram.Calculation().stepCount = 28;
     ASSERT_TRUE(ThreePhaseFaultWithMachines(diagram, false, nullptr).solved);
   }
-  static std::string MagnitudeText(const Cx& z) { return RemoveBlanks(FormatGeneral(std::abs(z), 8, 3)); }
-  static std::string AngleText(const Cx& z) {
-    return RemoveBlanks(FormatFixed(std::arg(z) * 180.0 / 3.14159265358979, 8, 1) + "\xB0");
-  }
 };
 
 TEST_F(DistanceTimePoint, TheTimeFieldShowsTheLoopAndZoneOfThatTimePoint) {
